Importing a registry section writes keys and values while it is still discovering whether the description is well formed. A misspelt member, a bad value, an invalid key name or an unknown root late in the section is therefore reported only after earlier keys are in the store, and the caller has to undo them. A "volatile" member that isn't a boolean is worse: it surfaces as a bare JSON type error that doesn't say which key is wrong.

When a section is imported whole, such faults should be refused before anything is written, as std::invalid_argument naming the key. Well-formed sections must import as they do today.

The import is a single walk that checks and writes at the same time. ImportSection resolves one path, makes the keys along it with EnsureKey, and hands the node to ImportNode. ImportNode checks the members of that node, converts each value and stores it with PutValue at once, then makes each sub-key and recurses. Every check therefore runs only after everything that precedes it in the section has been written. The comment at the top of the code admits this: malformed input surfaces when some rows may already be written, and the caller's transaction has to undo them.

Take a section with two members. "HKLM\A" holds {"values": {"Start": 2}}, and "HKLM\B" holds {"valeus": {}}. Today A is made and Start is written, then B is made, and only then does ImportNode notice the unknown member and throw `HKLM\B: unknown member "valeus"`. The message is good, but both keys and one value are in the store by the time it arrives. I want the same exception with the same text, thrown before the first EnsureKey.

The second problem is the "volatile" flag. It is read with node.value("volatile", false) in HasVolatilePart, for each sub-key in ImportNode, and in ImportSection. value() applies the default only when the member is absent. When the member is present with another type, it throws the JSON library's own type error. For "HKLM\A" with {"volatile": "yes"}, the caller gets an exception that is not std::invalid_argument and does not mention HKLM\A. The declaration of ImportSection promises std::invalid_argument naming the offending key, so this is a plain breach of the contract.

I fix the flag first, because the checking pass needs it. One function, IsVolatileNode, looks the member up and treats an absent one as false. It refuses anything that isn't a boolean with `HKLM\A: "volatile" must be true or false`. The library converts only a JSON boolean to bool, so this refuses nothing that is accepted today. HasVolatilePart now goes through the same function, which means it needs the key path as well, and it extends that path with the member name as it descends.

For the main problem I split the walk into two passes. CheckNode goes through a node and everything below it without receiving the Database at all, so it can't write by mistake. ImportNode then does the writing. ImportSection runs the first pass over every member of the section before it starts the second. That ordering matters: checking and writing member by member would still leave HKLM\A in the store when HKLM\B is wrong.

One alternative is to parse the section into a tree of prepared keys and have the writer consume that tree. It would convert each value once, whereas my way converts it twice. I decide against it because of how new boots work. ImportNode decides whether to write a key's values from the flag it is given, and for the key a path names, that flag is read back from the store. A tree built beforehand would have to either drop values that the writer turns out to need or convert values that are ignored today. Two walks over the same JSON avoid that choice. The machine description's section is imported whole only when the store is created, and a new boot rebuilds only its volatile keys and the device tree's instance keys, so the second conversion should cost little.

Converting twice is safe only if both passes convert in the same way, so the conversion moves into NodeValues. It checks that "values" is an object, calls JsonValueData and adds the key path and value name to any complaint, as the present code does. It returns ValueRow entries, a type that already exists for a name, a type and the data bytes. CheckNode calls it for its exceptions and discards the rows, while ImportNode passes each row to PutValue. The order of the values is the order of the JSON members in both passes, so the creation order in the store doesn't change.

The check of the node itself, that it is an object with no member besides "values", "keys" and "volatile", becomes CheckMembers and belongs to the first pass alone. The rule that a member of "keys" names exactly one component also stays in the checking walk. ImportNode still has to split the name with SplitKeyPath and take the front component. Using the raw member name would be wrong, because a trailing backslash is allowed: "Tcpip\" is a single component whose name is "Tcpip". Since CheckNode has already accepted the name, the writer can take front() without testing again.

In ImportSection the existing loop already finds the root and splits the path, and both steps can throw. I let that loop become the checking pass and have it remember what it resolved: the full path, a pointer to the node, the root's id and the components. A second loop then makes the keys from those records. This way the root lookup is neither repeated nor moved. The node pointers stay valid because the section is a const reference that outlives the call.

The volatile_only mode needs care, because at a new boot the import deliberately ignores much of the section. A branch without a volatile key is skipped before its node is examined, and I keep that skip in both passes, so a fault in such a branch is still ignored as it is now. Within a branch that is walked, the values of a key described as non-volatile are not examined in the first pass either. Otherwise a description altered after the store was created could begin to fail at boots that succeed today.

The described flag and the real one can differ when a key already exists. If the key a path names is described as non-volatile but is really volatile, ImportNode still writes its values at a new boot. NodeValues applies its checks there too, so a bad value still gives the full message, only in the second pass. In the opposite case, the first pass examines values that the writer then leaves alone, so a bad value is refused at a new boot where it is ignored today. I accept that, because the same value would have been refused when the store was created.

One refusal can't move to the first pass: a non-volatile key asked for below a volatile one. EnsureKey receives both flags and probably applies the rule only to a key it has to create, so the answer depends on the store, including keys that an earlier member has just made. Predicting it from the JSON alone could reject sections that import today. Callers therefore still need their transaction, and the comment at the top should say so instead of claiming that nothing can fail after the first write.

What a caller can notice is limited. When a section is imported whole, a fault in its form is raised before any of its rows is written, and a wrongly typed "volatile" arrives as std::invalid_argument with its path. If a section has both a volatility conflict and a malformed member further on, the malformed member is now reported first. The other messages keep their text. ImportMachineRegistry needs no change, since it catches std::exception and turns it into an SqlError; its message now names the key when "volatile" has the wrong type.

Tests should pin down the two-member example by importing it without a transaction, expecting the unknown member message for HKLM\B, and then confirming with FindChild that neither A nor B exists. Another should use a bad value in a deeply nested sub-key after a valid member. For the flag, I would try "yes", 1 and null, at the top of a path and in a sub-key, with and without volatile_only, and expect std::invalid_argument naming that key. A sub-key written with a trailing backslash should still be stored without it. Finally, a new-boot import with a malformed branch that holds no volatile key should still succeed.

@@ -1,9 +1,11 @@
 /*
- * Builds registry keys and values in the store from a JSON description. ImportSection resolves
- * each member's path to a root and walks it down, making the keys that are missing, and ImportNode
- * then writes the values and recurses into the sub-keys. With volatile_only both skip branches
- * that hold no volatile key. Malformed input surfaces as an exception when some rows may already
- * be written, so the caller's transaction has to undo them.
+ * Builds registry keys and values in the store from a JSON description, in two passes. First
+ * ImportSection resolves each member's path and CheckNode checks the form of its node, so malformed
+ * input surfaces as an exception before a row is written. Then the paths are walked down, making
+ * the keys that are missing, and ImportNode writes the values and recurses into the sub-keys. With
+ * volatile_only both passes skip branches that hold no volatile key. What depends on the keys in the
+ * store, such as a non-volatile key below a volatile one, is refused in the second pass only, so
+ * the caller's transaction has to undo the rows written by then.
  */
 #include "platform/registry/import.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/program_start.h"
 #include "platform/devices/enum_keys.h"
@@ -34,22 +39,29 @@
   return InsertKey(db, parent, name, is_volatile, now);
 }
 
+// Whether a key node asks for a volatile key. A node that isn't an object counts as not volatile
+// here; CheckMembers refuses it.
+bool IsVolatileNode(const nlohmann::json& node, const std::string& where) {
+  if (!node.is_object()) return false;
+  auto member = node.find("volatile");
+  if (member == node.end()) return false;
+  if (!member->is_boolean()) throw std::invalid_argument(where + ": \"volatile\" must be true or false");
+  return member->get<bool>();
+}
+
 // Whether a key node or one below it is volatile.
-bool HasVolatilePart(const nlohmann::json& node) {
-  // value() throws a JSON type error on anything but an object, so such a node counts as not
-  // volatile here.
+bool HasVolatilePart(const nlohmann::json& node, const std::string& where) {
   if (!node.is_object()) return false;
-  if (node.value("volatile", false)) return true;
+  if (IsVolatileNode(node, where)) return true;
   if (auto keys = node.find("keys"); keys != node.end() && keys->is_object()) {
-    for (const auto& [_, child] : keys->items()) {
-      if (HasVolatilePart(child)) return true;
+    for (const auto& [name, child] : keys->items()) {
+      if (HasVolatilePart(child, where + "\\" + name)) return true;
     }
   }
   return false;
 }
 
-void ImportNode(Database& db, std::int64_t id, bool is_volatile, const nlohmann::json& node,
-                const std::string& where, std::uint64_t now, bool volatile_only) {
+void CheckMembers(const nlohmann::json& node, const std::string& where) {
   if (!node.is_object()) throw std::invalid_argument(where + ": a key must be a JSON object");
   // Unknown members are refused, so a misspelt "value" or "key" fails instead of being ignored.
   for (const auto& [member, _] : node.items()) {
@@ -57,22 +69,35 @@
       throw std::invalid_argument(where + ": unknown member \"" + member + "\"");
     }
   }
-  // At a new boot only the volatile keys are built again; the others are left as they are.
-  if (node.contains("values") && (is_volatile || !volatile_only)) {
+}
+
+// The values of a key node as the store holds them; none when it has no "values".
+std::vector<ValueRow> NodeValues(const nlohmann::json& node, const std::string& where) {
+  std::vector<ValueRow> rows;
+  if (node.contains("values")) {
     const auto& values = node["values"];
     if (!values.is_object()) throw std::invalid_argument(where + ": \"values\" must be an object");
     for (const auto& [name, value] : values.items()) {
-      DWORD type = 0;
-      std::string data;
+      ValueRow row;
+      row.name = NameFromStored(name);
       try {
-        JsonValueData(value, type, data);
+        JsonValueData(value, row.type, row.data);
       } catch (const std::invalid_argument& e) {
         // Adds the key path and the value name, which JsonValueData isn't given.
         throw std::invalid_argument(where + " value \"" + name + "\": " + e.what());
       }
-      PutValue(db, id, NameFromStored(name), type, data.data(), data.size());
-    }
-  }
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// Checks the form of a key node and of the nodes below it, without the store.
+void CheckNode(const nlohmann::json& node, const std::string& where, bool volatile_only) {
+  CheckMembers(node, where);
+  bool is_volatile = IsVolatileNode(node, where);
+  // Converted for the exceptions only; ImportNode converts them again when it writes them.
+  if (is_volatile || !volatile_only) NodeValues(node, where);
   if (node.contains("keys")) {
     const auto& keys = node["keys"];
     if (!keys.is_object()) throw std::invalid_argument(where + ": \"keys\" must be an object");
@@ -82,10 +107,28 @@
       // A member of "keys" names exactly one component: "A\B" splits into two and an empty name
       // into none, and both are refused.
       if (!parts || parts->size() != 1) throw std::invalid_argument(child_where + ": not a valid key name");
-      bool child_volatile = child.is_object() && child.value("volatile", false);
-      if (volatile_only && !HasVolatilePart(child)) continue;
-      std::int64_t child_id =
-          EnsureKey(db, id, parts->front(), child_volatile, is_volatile, now, child_where);
+      if (volatile_only && !HasVolatilePart(child, child_where)) continue;
+      CheckNode(child, child_where, volatile_only);
+    }
+  }
+}
+
+// Writes a node that CheckNode accepted into the key `id`, whose volatility is `is_volatile`.
+void ImportNode(Database& db, std::int64_t id, bool is_volatile, const nlohmann::json& node,
+                const std::string& where, std::uint64_t now, bool volatile_only) {
+  // At a new boot only the volatile keys are built again; the others are left as they are.
+  if (is_volatile || !volatile_only) {
+    for (const ValueRow& row : NodeValues(node, where))
+      PutValue(db, id, row.name, row.type, row.data.data(), row.data.size());
+  }
+  if (node.contains("keys")) {
+    for (const auto& [name, child] : node["keys"].items()) {
+      std::string child_where = where + "\\" + name;
+      if (volatile_only && !HasVolatilePart(child, child_where)) continue;
+      bool child_volatile = IsVolatileNode(child, child_where);
+      // CheckNode made sure that the name has exactly one component.
+      std::int64_t child_id = EnsureKey(db, id, SplitKeyPath(NameFromStored(name))->front(),
+                                        child_volatile, is_volatile, now, child_where);
       ImportNode(db, child_id, child_volatile, child, child_where, now, volatile_only);
     }
   }
@@ -96,6 +139,14 @@
 void ImportSection(Database& db, const nlohmann::json& section, std::uint64_t now, bool volatile_only) {
   if (section.is_null()) return;
   if (!section.is_object()) throw std::invalid_argument("the registry section must be a JSON object");
+  struct Target {
+    std::string full_path;
+    const nlohmann::json* node;
+    std::int64_t root_id;
+    std::vector<std::u16string> parts;  // the components below the root
+  };
+  // Every member is checked before the first key is made.
+  std::vector<Target> targets;
   for (const auto& [full_path, node] : section.items()) {
     // "HKLM\SYSTEM\Setup" gives the root "HKLM" and the rest "SYSTEM\Setup". Without a backslash
     // the whole text is the root name and the node describes the root itself.
@@ -111,18 +162,22 @@
     if (root == nullptr) throw std::invalid_argument(full_path + ": unknown root \"" + root_name + "\"");
     auto parts = SplitKeyPath(NameFromStored(slash == std::string::npos ? "" : full_path.substr(slash + 1)));
     if (!parts) throw std::invalid_argument(full_path + ": not a valid key path");
-    bool is_volatile = node.is_object() && node.value("volatile", false);
-    if (volatile_only && !HasVolatilePart(node)) continue;
-    std::int64_t id = root->id;
+    if (volatile_only && !HasVolatilePart(node, full_path)) continue;
+    CheckNode(node, full_path, volatile_only);
+    targets.push_back({full_path, &node, root->id, std::move(*parts)});
+  }
+  for (const Target& target : targets) {
+    bool is_volatile = IsVolatileNode(*target.node, target.full_path);
+    std::int64_t id = target.root_id;
     bool parent_volatile = false;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
+    for (const std::u16string& part : target.parts) {
       // Keys on the way get the option of the key the path names.
-      id = EnsureKey(db, id, (*parts)[i], is_volatile, parent_volatile, now, full_path);
+      id = EnsureKey(db, id, part, is_volatile, parent_volatile, now, target.full_path);
       // Read back from the store, since a key that already existed may differ from is_volatile.
       // The next component, and ImportNode at the end, must go by what the key really is.
       parent_volatile = KeyById(db, id)->is_volatile;
     }
-    ImportNode(db, id, parent_volatile, node, full_path, now, volatile_only);
+    ImportNode(db, id, parent_volatile, *target.node, target.full_path, now, volatile_only);
   }
 }
 
